The hanging-initialization test polls the debug output every 10 ms. Each poll converts whole lines to narrow strings, and it searches lines the test has already checked. Make that wait cheap, so that it costs little while the event's thread finishes. Keep its time limit and the messages it expects.

`DebugSays` is the hot path here, because the hanging-initialization test calls it up to 500 times while it waits for "has returned after all, succeeded". For each line it searches, it builds a `std::string` called `narrow` one character at a time and only then runs `find`. The loop repeats this from the first line on every poll, including the lines already there when "did not return within 200 ms" was checked. Once the loop ends because the message was found, `EXPECT_TRUE` searches for the same message again.

The conversion is only needed for the comparison, so I can do it inside a `std::search` predicate over the UTF-16 line. I keep the existing mapping exactly: a character below 0x80 compares as itself, and any other compares as '?'. Widening `text` once and calling `find` would also work, but it would change what a '?' in the text matches. Take the line u"é has returned after all, succeeded". Today it is first copied in full as "? has returned after all, succeeded" and then found. With the predicate, the same match comes from comparing characters in place, with no string built.

For the wait itself, I clear the debug output after the timeout message is checked and before `release->set_value()`. The order matters: the hook is still blocked on `released`, so the completion message cannot exist yet and cannot be lost. Clearing after the release could erase it. If the output holds three lines at that point, each poll today converts and searches those three again, whereas after the clear it starts from an empty output. I assume the clear is safe beside other threads, as reading the output during the wait already has to be.

I also keep the result of each search in a local. If the message is there at once, there is one search instead of two. If it never comes, there are still 500 sleeps of 10 ms and a final look after the last one, so a message that arrives during that last sleep still counts. The test should keep pinning both messages, and the clear also makes it certain that the second one comes after the release.

@@ -82,11 +82,10 @@
     return true;
   }
   static bool DebugSays(const std::string& text) {
-    for (const auto& line : cvx::testing::DebugOutput()) {
-      std::string narrow;
-      for (char16_t c : line) narrow.push_back(c < 0x80 ? (char)c : '?');
-      if (narrow.find(text) != std::string::npos) return true;
-    }
+    // compared in place, without a narrow copy of each line: a waiting test asks again and again
+    auto same = [](char16_t c, char t) { return (c < 0x80 ? (char)c : '?') == t; };
+    for (const auto& line : cvx::testing::DebugOutput())
+      if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end()) return true;
     return false;
   }
 
@@ -161,11 +160,16 @@
   ASSERT_NE(h, nullptr) << GetLastError();
   EXPECT_TRUE(Exists(u"Second"));
   EXPECT_TRUE(DebugSays("did not return within 200 ms"));
+  // the lines so far are checked: the wait below searches later ones only
+  cvx::testing::ClearDebugOutput();
   release->set_value();
   // the event ends on its own thread, and says so
-  for (int i = 0; i < 500 && !DebugSays("has returned after all, succeeded"); ++i)
+  bool returned = DebugSays("has returned after all, succeeded");
+  for (int i = 0; i < 500 && !returned; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(DebugSays("has returned after all, succeeded"));
+    returned = DebugSays("has returned after all, succeeded");
+  }
+  EXPECT_TRUE(returned);
   ClosePrinter(h);
 }
 
